When two SkriptAntworter objects are alive at the same time, destroying either one leaves the program without any answerer, even though the other still exists. The next dialog then opens as a real modal box, and the test run hangs on it. This happens when a test adds a local answerer beside an existing one, and also when a new answerer is constructed before the old one is destroyed. As long as at least one answerer is alive, dialogs should go to the most recently constructed one. Behaviour with a single answerer should stay as it is.

The constructor of SkriptAntworter passes a lambda that captures `this` to `rueckfrage::antworter_setzen`, and the destructor calls `rueckfrage::antworter_entfernen`. The door has room for one handler, so a second constructor simply replaces the handler of the first. That is reasonable while both objects live, because the newer one is the one the test has just set up. The trouble is in the destructor, which clears the door without asking whose handler is in it.

There are two ways to run into this. The first is nesting: a fixture holds one answerer, a test function creates a local one for a special stretch, and the local one goes at the end of its scope. The second is replacement: if a fixture assigns a freshly built object to a smart pointer, the new constructor runs before the old destructor. Some tests reach their answerer through a pointer called `_antworter` and others use a local `antworter`, so both patterns are easy to write, although I still have to check whether any test overlaps two answerers today.

Take the nested case with A created first and B second. After B's constructor, the door holds B's lambda. When B goes, the present destructor calls `antworter_entfernen`, so the door is empty although A is alive and may have `knopf(QMessageBox::Yes)` queued. The next question from the program reaches no answerer, so it is shown as a Qt dialog. With the new code, B's destructor finds that B is the last registered object, removes its entry and hands A's handler to `antworter_setzen`. The question then reaches A and gets Yes.

The replacement case goes wrong in the other order. A exists, B is constructed and takes the door, and then A is destroyed. Today A's destructor clears the door, which removes B's handler, so B never sees a dialog, however many answers are queued in it. Under the new code, A is not the last entry, so `abmelden` erases A and returns without touching the door. B keeps answering, and when B finally goes the list is empty and `antworter_entfernen` runs as it does now.

The door offers `antworter_setzen`, `antworter_entfernen` and `antworter_gesetzt`, but no way to read the handler that is currently installed. The constructor therefore cannot save its predecessor and put it back later. Even if it could, saving one predecessor per object would only be right for strict nesting. In the replacement case, B would remember A's handler and restore it after A has been destroyed, which leaves a lambda with a dangling `this` in the door. A shared list of the living answerers handles both orders, because an object that goes takes its own entry with it.

The list has to live in this source file, since the class declaration is in the header and should not change for this. Each `Anmeldung` pairs the object's address with its `rueckfrage::Antworter`. I store the handler rather than only the object because `beantworten` is private, so a free function in the anonymous namespace could not call it on a `SkriptAntworter`. The lambda is still created inside the constructor, where access to `beantworten` is allowed, and `abmelden` can reinstall it later without knowing what it does.

One alternative is to install a single handler that always forwards to the last list entry, so that no reinstalling is needed. I prefer to set the door again when the newest object goes. If a test puts its own function into the door while the newest answerer lives, the end of that answerer clears that function today, and setting the older handler explicitly keeps this property instead of letting a foreign function outlast the answerer. It also keeps the rule simple: the last entry in the list holds the door.

The order of the two steps in `anmelden` matters. The door throws `std::logic_error` when it is called from a thread other than the GUI thread. If the entry were stored first and the call then threw, the constructor would fail, no destructor would run, and the list would keep a handler that points to an object that never came into being. Calling `antworter_setzen` first means that a refused registration leaves no entry behind.

I keep the list as a static inside the function `anmeldungen` rather than as a plain variable at namespace scope. It is then constructed during the first registration, before that answerer's constructor has finished, so it is destroyed after the answerer even if someone gives an answerer static storage. There is no locking, because these calls belong to the GUI thread anyway. With at most a handful of entries, a `std::vector` searched by `std::find_if` is entirely sufficient.

A question that follows from several living answerers is what happens when the newest one has an empty queue and an older one still holds a suitable answer. I leave this strict: `beantworten` looks only at its own queue, records "keine Antwort vorgesehen" and cancels. Passing the dialog down would hide exactly the surprises this class exists to report, and it would use up an answer that the test meant for a later dialog. The code already behaves this way, so a comment at the check for the empty queue is enough to make the decision visible.

For a single answerer nothing changes. Its constructor sets the door, and its destructor finds it as the last and only entry, erases it and calls `antworter_entfernen`. The report of uncollected dialogs still comes after the object has left the door, and its condition and text are untouched. The comments at the top of the file and in the constructor do need new wording, because the end of an answerer no longer always means that the door is empty.

A test should cover both orders. For nesting, it would queue a Yes in an outer answerer, let an inner one come and go, ask a question and expect Yes together with `alles_beantwortet()` on the outer object. For replacement, it would destroy the older of two answerers and expect the newer one to receive the next dialog. Both should finish by checking that `antworter_gesetzt()` is false once the last object is gone. It is sensible to check `antworter_gesetzt()` before asking each question as well, so that a regression fails at once instead of hanging on a modal box.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's dialogs from a queue filled by the test. The constructor hooks beantworten
- * into the rueckfrage door; the filling methods build an Antwort and pass it with its expectations
+ * into the rueckfrage door. Several answerers may live at once: the newest one holds the door, and
+ * when it goes, the door falls back to the next older one that is still alive, whatever the order in
+ * which they go. The filling methods build an Antwort and pass it with its expectations
  * to einreihen. beantworten compares each request with the front entry only and hands that answer
  * out or cancels. What didn't fit collects in _unerwartet, which the destructor turns into a test
  * failure.
@@ -9,15 +11,60 @@
 
 #include <QTest>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A living answerer and the handler that the door calls for it.
+struct Anmeldung {
+  const SkriptAntworter* wer;
+  rueckfrage::Antworter antworter;
+};
+
+// The living answerers in the order of their construction; the last one holds the door. The list is
+// a local static, so it exists before the first answerer is finished and outlives even a static one.
+std::vector<Anmeldung>& anmeldungen() {
+  static std::vector<Anmeldung> liste;
+  return liste;
+}
+
+void anmelden(const SkriptAntworter* wer, rueckfrage::Antworter antworter) {
+  // The door comes first, because it throws on the wrong thread. The constructor fails then, and no
+  // destructor would ever take an entry out of the list again.
+  rueckfrage::antworter_setzen(antworter);
+  anmeldungen().push_back({wer, std::move(antworter)});
+}
+
+void abmelden(const SkriptAntworter* wer) {
+  std::vector<Anmeldung>& liste = anmeldungen();
+  // Always found, since every finished answerer has registered itself.
+  const auto stelle = std::find_if(liste.begin(), liste.end(),
+                                   [wer](const Anmeldung& anmeldung) { return anmeldung.wer == wer; });
+  const bool hatte_tuer = std::next(stelle) == liste.end();
+  liste.erase(stelle);
+  // When an older answerer goes first, the door belongs to a newer one and stays as it is.
+  if (!hatte_tuer) return;
+  if (liste.empty()) {
+    rueckfrage::antworter_entfernen();
+  } else {
+    rueckfrage::antworter_setzen(liste.back().antworter);
+  }
+}
+
+}  // namespace
 
 SkriptAntworter::SkriptAntworter() {
-  // The handler keeps a pointer to this object, so it has to be removed before the object goes,
-  // and the object can't be copied.
-  rueckfrage::antworter_setzen([this](const rueckfrage::Anfrage& anfrage) { return beantworten(anfrage); });
+  // The handler keeps a pointer to this object, so it has to leave the door and the list before the
+  // object goes, and the object can't be copied.
+  anmelden(this, [this](const rueckfrage::Anfrage& anfrage) { return beantworten(anfrage); });
 }
 
 SkriptAntworter::~SkriptAntworter() {
-  rueckfrage::antworter_entfernen();
+  // Not simply emptying the door: another answerer may still be alive and need it.
+  abmelden(this);
   // An unexpected dialog must not pass unnoticed, even when the test forgot to look.
   if (!_unerwartet.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
     // Held in a variable so that the pointer given to qFail stays valid during the call.
@@ -116,6 +163,8 @@
   // Recorded before the check, so anfragen() also shows the dialogs that get no queued answer.
   _anfragen << anfrage;
   QString fehler;
+  // Only this object's own queue counts. An older answerer that is still alive keeps its answers for
+  // the dialogs that come once it holds the door again.
   if (_warteschlange.empty()) {
     fehler = QStringLiteral("keine Antwort vorgesehen");
   } else {
